The tests that run the converter under a limit silently pass over any run that never reached the converter. A test can therefore compare little or nothing with one thread and still be green, with no trace of it. A run that does not start should fail the test, except where the limit itself may prevent the start. Where that is allowed, the test results should show how many runs were compared and which were passed over, and the process-limit test should report itself skipped if it compared none. The memory test should not accept a loader failure as diagnostics. The comparison itself needs tests too.

The weak point is compareunder. It runs the program on one thread, and if reachedconverter rejects that run it returns at once. In the loop over the settings, a rejected run leads to a bare continue. Neither path records anything, so a passed-over run looks the same to the caller as one that was compared and found equal.

The callers cannot make up for this. The descriptor test for long lines ignores the return value entirely. The failed-output test looks at the one-thread run, which says nothing about the runs on 2 and 8 threads. The process test ignores the result as well. Only the address-space test counts anything, and it counts the limits at which one thread got through, not the threaded runs that were compared.

Take the long-line test with threads at 2. The variable most is fewest + 2 * 6 + 4, so the loop covers 17 limits and should make 17 comparisons. Suppose each threaded run ended with status 127, which I take to be what reachedconverter uses to recognise a loader failure. Under the present lines all 17 hit the continue, no expectation is evaluated for them, and the test passes. Under the new lines each one is a failure that names the limit, the thread count and how the run ended.

A failure is the right default, because most limits leave no excuse. The descriptor loops start at fewest, the smallest number with which one thread converts. The loader runs before the converter reads its thread setting, so if it succeeds for one thread it should succeed for eight. A run that does not start there points to a broken set-up, and the test should say so.

Two tests do need the lenient behaviour. The address-space test deliberately goes down to where the loader gives up, and a page more or less can decide a run there. The process test computes its limit from a count of the user's tasks, and another task may start between the count and the run. So compareunder has to be told whether a run may fail to start, and the caller has to state it.

compareunder already ends in two optional arguments, full and outofmemorymay. A third positional one would leave calls ending in an unexplained pair of booleans. I group the three in a small aggregate, terms, and use designated initialisers so that each call names what it allows. The defaults are the strict ones, so a new test that says nothing gets the strict comparison.

The result has to carry more than the one-thread run. I return a comparison that holds that run, the number of other runs held to it, and a description of each run passed over. A tally adds these up over a test and records them as properties. Printing each passed-over run would clutter a normal address-space test, where a few are expected. Properties keep the information in the results without that noise.

For the address-space test, the boundary is limit <= converts. Below converts one thread itself runs out, and at converts the margin over the loader may be thin, so both stay lenient. The next limit up is 64 KiB higher, and one thread has already converted with less than that, so from there on a run that does not start is a failure. The closing check becomes stricter as well: it asks that at least one threaded run was compared, where reached could be positive with only one-thread runs behind it.

The process test is different, because I cannot demand that something was compared. In a container, the kernel may count tasks of the same user that /proc does not show, and then each limit is too low for reasons that have nothing to do with the converter. Failing there would blame the wrong thing, and passing claims a check that never happened. A skip that quotes the last passed-over run is the accurate outcome. It applies only when the count is zero, so a run that does get compared still decides the test.

The memory test has a related hole, although it does not call compareunder. It asks that the one-thread run exited and that its stderr is not empty, then compares the other runs with it. A loader that fails with a message exits and fills stderr, and it would do so identically on 2 and 8 threads, so the test could pass without converting a line. Asking reachedconverter about the one-thread run closes this. The other runs are then covered by differ, which compares how they ended.

Since the other limit tests lean on compareunder, it should have tests of its own. I do not want to depend on making the real converter misbehave, so a /bin/sh script takes its place. onthreads already puts TXT2SHEET_THREADS in the environment, so a script can act differently on one thread and on two. That makes each case small and deterministic.

Some of those tests have to show that a comparison fails. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It demands exactly one non-fatal failure containing a given text, which suits compareunder, whose checks are all non-fatal. The cost is one more include from a library the tests already use. The alternative, having compareunder return its complaints as strings, would move the reporting into each caller and make it easy to forget again.

As a concrete case, take a script that exits with 127 when TXT2SHEET_THREADS is 2 and otherwise prints a line, run with settings of 2 and 8 threads. The present lines compare the run on 8 threads, drop the other and return a result that shows neither fact. The new lines give compared equal to 1 and one entry in passedover naming "on 2 threads" when unreachedmay is set, and exactly one failure when it is not.

The tests should also pin down the parts that do not change in meaning: a difference in output, in messages or in exit status is reported, one thread's output is held to full, and once one thread runs out of memory the others are held to that ending. For that last rule, the script prints its line and then exits 0 on two threads, while on one thread it says the allocator's message and exits 1. If one thread never starts, no further runs are made, so compared is 0 and there is a single entry.

@@ -9,6 +9,10 @@
 // The limits are set in the converter's own process (runprog), and each
 // is found from what one thread needs here rather than written down, so
 // that another libc or loader moves them and not the tests' meaning.
+//
+// A run that never reached the converter shows none of this. It fails its
+// test, but where the limit itself may keep the converter from starting:
+// there it is passed over, and the test's properties say so.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runprog.h"
@@ -171,38 +176,164 @@
   size_t piecebytes;
 };
 
+// What a comparison goes by, besides that the threads do what one does.
+struct terms {
+  std::string full = "";       // the whole conversion; empty: not held to it
+  bool outofmemorymay = false; // one thread itself may run out of memory
+  bool unreachedmay = false;   // the limit may keep the converter from starting
+};
+
+// What became of the runs of one comparison.
+struct comparison {
+  runprog::Result one;                 // the one thread's run
+  int compared = 0;                    // how many others were held to it
+  std::vector<std::string> passedover; // each that did not reach the converter, and its end
+};
+
+// The comparisons of a whole test, added up.
+struct tally {
+  int compared = 0;
+  std::vector<std::string> passedover;
+
+  void add(const comparison &c) {
+    compared += c.compared;
+    passedover.insert(passedover.end(), c.passedover.begin(), c.passedover.end());
+  }
+
+  // Leaves the sums with the running test's results.
+  void record() const {
+    testing::Test::RecordProperty("runs compared", compared);
+    testing::Test::RecordProperty("runs passed over", static_cast<int>(passedover.size()));
+    std::string which;
+    for (const std::string &p : passedover)
+      which += p + "; ";
+    if (!which.empty())
+      testing::Test::RecordProperty("passed over", which);
+  }
+};
+
 // Runs o (on one thread) and then o on each of settings, all under the
 // same limits, and compares each with the one thread, whose output must
-// be full unless full is empty. Where one thread itself ran out of memory
-// (and outofmemorymay), each run, the one thread's too, is held to
-// outofmemorywrong against full instead. A run that did not reach the
-// converter is passed over. Returns the one thread's run.
-runprog::Result compareunder(runprog::Options o, std::vector<runprog::Options::Limit> limits,
-                             const std::vector<threadsetting> &settings, const std::string &what,
-                             const std::string &full = "", bool outofmemorymay = false) {
+// be given.full unless that is empty. Where one thread itself ran out of
+// memory (and given.outofmemorymay), each run, the one thread's too, is
+// held to outofmemorywrong against given.full instead. A run that did not
+// reach the converter is a failure, or passed over if given.unreachedmay;
+// if it is the one thread's, there is nothing to compare with and no
+// other is made.
+comparison compareunder(runprog::Options o, std::vector<runprog::Options::Limit> limits,
+                        const std::vector<threadsetting> &settings, const std::string &what,
+                        const terms &given = {}) {
   o.limits = limits;
-  runprog::Result one = runprog::run(o);
-  if (!reachedconverter(one))
-    return one;
-  bool onefailed = outofmemorymay && !(one.exited && one.status == 0);
+  comparison c;
+  auto reached = [&](const runprog::Result &r, const std::string &name) {
+    if (reachedconverter(r))
+      return true;
+    c.passedover.push_back(name + ": " + runprog::describe(r) + ", stderr " + shown(r.err));
+    if (!given.unreachedmay)
+      ADD_FAILURE() << "the converter was never started: " << c.passedover.back();
+    return false;
+  };
+
+  c.one = runprog::run(o);
+  if (!reached(c.one, what + " on one thread"))
+    return c;
+  bool onefailed = given.outofmemorymay && !(c.one.exited && c.one.status == 0);
   if (onefailed) {
-    EXPECT_EQ(outofmemorywrong(one, full), "") << what << " on one thread";
-  } else if (!full.empty()) {
-    EXPECT_TRUE(one.out == full) << what << " on one thread: " << one.out.size()
-                                 << " bytes out where the whole conversion is " << full.size();
+    EXPECT_EQ(outofmemorywrong(c.one, given.full), "") << what << " on one thread";
+  } else if (!given.full.empty()) {
+    EXPECT_TRUE(c.one.out == given.full)
+        << what << " on one thread: " << c.one.out.size()
+        << " bytes out where the whole conversion is " << given.full.size();
   }
   for (const threadsetting &t : settings) {
+    std::string name = what + " " + onthreadsname(t.threads, t.piecebytes);
     runprog::Result r = runprog::run(onthreads(o, t.threads, t.piecebytes));
-    if (!reachedconverter(r))
+    if (!reached(r, name))
       continue;
-    std::string name = what + " " + onthreadsname(t.threads, t.piecebytes);
+    c.compared++;
     if (onefailed) {
-      EXPECT_EQ(outofmemorywrong(r, full), "") << name;
+      EXPECT_EQ(outofmemorywrong(r, given.full), "") << name;
     } else {
-      EXPECT_EQ(differ(one, r), "") << name;
+      EXPECT_EQ(differ(c.one, r), "") << name;
     }
   }
-  return one;
+  return c;
+}
+
+// ---------------------------------------------------------------------
+// The comparison itself: a shell script stands in for the converter, and
+// does on some number of threads what the converter must not.
+
+runprog::Options script(const std::string &text) {
+  runprog::Options o;
+  o.path = "/bin/sh";
+  o.argv = {"sh", "-c", text};
+  o.in = runprog::Input::Closed;
+  o.timeoutsec = 20;
+  return onthreads(o, 1);
+}
+
+TEST(CompareUnder, CountsTheRunsHeldToOneThread) {
+  comparison c = compareunder(script("echo out; echo err >&2; exit 3"), {},
+                              {{2, 0}, {8, 0}, {2, 4096}}, "a script", {.full = "out\n"});
+  EXPECT_EQ(runprog::describe(c.one), "exit 3");
+  EXPECT_EQ(c.one.err, "err\n");
+  EXPECT_EQ(c.compared, 3);
+  EXPECT_TRUE(c.passedover.empty());
+}
+
+TEST(CompareUnder, NoticesWhereARunParts) {
+  const struct {
+    const char *text;
+    const char *said;
+  } cases[] = {
+      {"echo \"$TXT2SHEET_THREADS\"", "parting at byte 0"},
+      {"echo \"$TXT2SHEET_THREADS\" >&2", "from byte 0"},
+      {"exit $((TXT2SHEET_THREADS - 1))", "ended: exit 1 where one thread: exit 0"},
+  };
+  for (const auto &s : cases) {
+    SCOPED_TRACE(s.text);
+    EXPECT_NONFATAL_FAILURE(compareunder(script(s.text), {}, {{2, 0}}, "a script"), s.said);
+  }
+  // One thread that falls short of the whole conversion, the others with it.
+  EXPECT_NONFATAL_FAILURE(
+      compareunder(script("echo cut"), {}, {{2, 0}}, "a script", {.full = "cut\nshort\n"}),
+      "4 bytes out where the whole conversion is 10");
+}
+
+TEST(CompareUnder, ARunNeverStartedFailsUnlessItMay) {
+  // Status 127 on two threads, as the loader's failure gives it.
+  const runprog::Options o =
+      script("[ \"$TXT2SHEET_THREADS\" != 2 ] || { echo gone >&2; exit 127; }; echo out");
+  comparison c = compareunder(o, {}, {{2, 0}, {8, 0}}, "a script", {.unreachedmay = true});
+  EXPECT_EQ(c.compared, 1);
+  ASSERT_EQ(c.passedover.size(), 1u);
+  EXPECT_NE(c.passedover[0].find("a script on 2 threads: exit 127"), std::string::npos)
+      << c.passedover[0];
+  EXPECT_NE(c.passedover[0].find("gone"), std::string::npos) << c.passedover[0];
+
+  EXPECT_NONFATAL_FAILURE(compareunder(o, {}, {{2, 0}, {8, 0}}, "a script"),
+                          "the converter was never started: a script on 2 threads");
+}
+
+TEST(CompareUnder, OneThreadNeverStartedLeavesNothingToCompare) {
+  comparison c =
+      compareunder(script("exit 127"), {}, {{2, 0}, {8, 0}}, "a script", {.unreachedmay = true});
+  EXPECT_EQ(c.compared, 0);
+  EXPECT_EQ(c.passedover.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(compareunder(script("exit 127"), {}, {{2, 0}, {8, 0}}, "a script"),
+                          "a script on one thread");
+}
+
+TEST(CompareUnder, OneThreadOutOfMemoryHoldsTheOthersToIt) {
+  const std::string out = "echo 'qelmalloc: no memory' >&2; exit 1";
+  const terms given = {.full = "1\n2\n", .outofmemorymay = true};
+  comparison c = compareunder(script("echo 1; " + out), {}, {{2, 0}}, "a script", given);
+  EXPECT_EQ(c.compared, 1);
+  // Cut short on two threads too, but ending as if all were well.
+  const runprog::Options quiet =
+      script("echo 1; [ \"$TXT2SHEET_THREADS\" = 1 ] || exit 0; " + out);
+  EXPECT_NONFATAL_FAILURE(compareunder(quiet, {}, {{2, 0}}, "a script", given), "ended: exit 0");
 }
 
 // ---------------------------------------------------------------------
@@ -314,6 +445,7 @@
       {"one line of 40000 numbers", {"-r", "-f"}, oneline, 0},
       {"40 lines of 600 numbers among short ones", {}, mixed, 4096},
   };
+  tally runs;
   for (const auto &s : shapes) {
     runprog::Options o = converter(s.args, 1);
     o.input = s.input;
@@ -323,10 +455,12 @@
       // Two for each piece in flight, and a few more.
       rlim_t most = fewest + 2 * (2 * threads + 2) + 4;
       for (rlim_t n = fewest; n <= most; n++)
-        compareunder(o, {{RLIMIT_NOFILE, n}}, {{threads, s.piecebytes}},
-                     std::string(s.name) + ", " + std::to_string(n) + " descriptors", whole.out);
+        runs.add(compareunder(o, {{RLIMIT_NOFILE, n}}, {{threads, s.piecebytes}},
+                              std::string(s.name) + ", " + std::to_string(n) + " descriptors",
+                              {.full = whole.out}));
     }
   }
+  runs.record();
 }
 
 // An output that fails while more input may still come: the run stops
@@ -354,7 +488,7 @@
   for (rlim_t n = fewest; n <= fewest + 4; n++) {
     std::string name = std::to_string(n) + " descriptors";
     runprog::Result one =
-        compareunder(o, {{RLIMIT_NOFILE, n}}, {{2, 4 << 20}, {8, 4 << 20}}, name);
+        compareunder(o, {{RLIMIT_NOFILE, n}}, {{2, 4 << 20}, {8, 4 << 20}}, name).one;
     EXPECT_EQ(runprog::describe(one), "exit 1") << name << " on one thread";
     EXPECT_EQ(one.err, "txt2sheet: write error: No space left on device\n") << name;
   }
@@ -387,6 +521,8 @@
 // far past what the threads need, the threads give exactly what one
 // thread does. Below it, down to where the loader itself gives up, one
 // thread runs out at start-up, and every run must end as out of memory.
+// A run the loader gives up on is passed over there; with more room than
+// one thread converts in, it is a failure.
 TEST(Limits, AddressSpace) {
   if (SANITIZED)
     GTEST_SKIP() << "the sanitizer reserves terabytes of address space at start-up";
@@ -428,13 +564,14 @@
   // Eight steps from where the loader succeeds to where one thread does.
   for (int step = 0; step < 8 && loads < converts; step++)
     limits.push_back(loads + (converts - loads) * static_cast<rlim_t>(step) / 8 / KIB * KIB);
-  int reached = 0;
+  tally runs;
   for (rlim_t limit : limits)
-    reached += reachedconverter(compareunder(o, {{RLIMIT_AS, limit}},
-                                             {{2, 0}, {8, 0}, {2, 4096}, {8, 4096}},
-                                             std::to_string(limit / KIB) + " KiB of address space",
-                                             full, true));
-  EXPECT_GT(reached, 0) << "the converter was never started";
+    runs.add(compareunder(
+        o, {{RLIMIT_AS, limit}}, {{2, 0}, {8, 0}, {2, 4096}, {8, 4096}},
+        std::to_string(limit / KIB) + " KiB of address space",
+        {.full = full, .outofmemorymay = true, .unreachedmay = limit <= converts}));
+  runs.record();
+  EXPECT_GT(runs.compared, 0) << "the converter was never started on more than one thread";
 }
 
 // ---------------------------------------------------------------------
@@ -486,6 +623,9 @@
 
 // With room for fewer threads than asked for, and at the last for none
 // but the first, the conversion is still exactly that of one thread.
+// The user's other tasks come and go, and may take the room counted for
+// the converter before it starts: such a run is passed over, and if every
+// one is, the test says that it showed nothing.
 TEST(Limits, FewProcesses) {
   if (SANITIZED)
     GTEST_SKIP() << "the sanitizer's runtime starts threads and processes of its own";
@@ -512,15 +652,21 @@
     GTEST_SKIP() << "the converter cannot be run as uid " << user << ": " << whole.error;
   ASSERT_EQ(runprog::describe(whole), "exit 0") << whole.err;
 
+  tally runs;
   for (int threads : {2, 8}) {
     for (int room = 1; room <= threads + 1; room++) {
       int others = tasksof(user);
       ASSERT_GE(others, 0) << "no /proc to count tasks in";
       rlim_t limit = static_cast<rlim_t>(others + launcher + room);
-      compareunder(o, {{RLIMIT_NPROC, limit}}, {{threads, 0}, {threads, 4096}},
-                   std::to_string(room) + " of the converter's tasks allowed", whole.out);
+      runs.add(compareunder(o, {{RLIMIT_NPROC, limit}}, {{threads, 0}, {threads, 4096}},
+                            std::to_string(room) + " of the converter's tasks allowed",
+                            {.full = whole.out, .unreachedmay = true}));
     }
   }
+  runs.record();
+  if (runs.compared == 0)
+    GTEST_SKIP() << "no run on more than one thread could be started under its limit; the last: "
+                 << runs.passedover.back();
 }
 
 // ---------------------------------------------------------------------
@@ -609,6 +755,8 @@
       ASSERT_EQ(r.error, "") << name;
       if (threads == 1) {
         ASSERT_TRUE(r.exited) << name << ": " << runprog::describe(r);
+        // The loader's complaint is no diagnostic of the converter's.
+        ASSERT_TRUE(reachedconverter(r)) << name << ": " << shown(r.err);
         ASSERT_NE(r.err, "") << name << ": no diagnostics";
         one = r;
       } else {
